sorvane-tight-floor runs silently, so timing it from outside gives one figure for reading, writing and making the result durable. Anyone comparing sorvane-convert with this floor cannot tell whether the time goes to the input, the output bytes or the syncs. Please add an optional trailing `--phases` argument that makes a successful run print, on standard output, the milliseconds spent on reading, writing, syncing the file, renaming it and syncing the folder, plus their total. The usage text should mention it. Runs with just INPUT OUTPUT SIZE must print nothing new and do the same file work.

The program does the file work of a conversion with no parsing or formatting. It reads INPUT, writes SIZE bytes to a temporary file, syncs and closes that file, renames it to the output path, syncs the folder and returns 0. A successful run says nothing about where its time went, so a stopwatch around the process yields a single number. That number mixes costs that behave very differently: reading may be served from the page cache, writing may only fill that cache, and fsync waits for the storage. A converter that sits close to the floor could be limited by any of the three, and the present program does not help to tell which.

I want the breakdown to come from inside the program, because only there are the boundaries between the steps known exactly. Tracing system calls from outside would give similar information, but it adds a cost to every read and write, which distorts the very figure this tool exists to provide. Separate runs with parts left out would not work well either, since the cost of fsync depends on what the preceding writes left in the cache. So I take a steady_clock reading at each boundary of the one real run. The steady clock is the right choice because an adjustment of the system time cannot make a phase negative.

The boundaries follow the existing order of the steps. The read phase runs from the start of main until the input is closed, so it also contains the argument handling, which is negligible. The write phase includes creating the temporary file. The sync phase covers fsync and the close that follows it, because both finish the same file. The rename has its own phase, and the last phase, named folder, covers opening, syncing and closing the directory. Each phase begins where the previous one ends, so the five durations add up to the total apart from rounding in the printed figures. The total leaves out process startup and exit, so it will be somewhat below an outside measurement.

The report has to be optional. A benchmark script that captures standard output today gets nothing from a successful run, and it should keep getting nothing. I take the clock readings in both modes, since six of them are tiny beside an fsync, and this way both modes go through the same file work. The printing waits until the last reading has been taken, so formatting and terminal output do not leak into any phase.

For the arguments, I accept the new word only as the fourth argument after the program name, spelled exactly. Take `in.dat out.dat 300000`: argc is 4, so the present check passes and the run ends with status 0 and no output, and the new check behaves the same. Take `in.dat out.dat 300000 --phases`: argc is 5, so the present check prints the usage line to stderr and returns 2. With the new check the run goes ahead and then prints six lines, labelled read, write, sync, rename, folder and total, each with a value in milliseconds to three decimals. The usage line itself gains `[--phases]`, which is the one text that changes for a caller who passes wrong arguments.

A fifth argument with any other spelling, such as `--phase`, still leads to the usage line and status 2, and so does `--phases` placed before INPUT, because then argv[4] holds SIZE. If a step fails, Fail exits before the report is reached, so a broken run never prints partial figures that could be mistaken for a result. With SIZE 0 the write phase still appears, and it then measures little more than creating the file.

A test should not assert durations, since they depend on the machine. It should pin down that the plain form leaves standard output empty, that the new form prints the six labels in order with non-negative numbers, that the output file has the requested size in both forms, and that a misspelt option returns 2 without creating the output.

@@ -2,8 +2,12 @@
 // with no parsing and no formatting. Reads INPUT in 256 KiB blocks, writes SIZE bytes
 // in 256 KiB blocks to a new file beside OUTPUT, syncs it, renames it into place and
 // syncs the folder, as sorvane-convert does with a drawing.
-// Usage: sorvane-tight-floor INPUT OUTPUT SIZE
+// Usage: sorvane-tight-floor INPUT OUTPUT SIZE [--phases]
+// With --phases it then prints to standard output the milliseconds that each phase took
+// and their total, counted from the start of main, so that the price of durability can
+// be told apart from that of reading and writing.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,21 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --phases report.
+void PrintPhase(const char* phase, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> spent = to - from;
+  std::printf("%-6s %10.3f ms\n", phase, spent.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: sorvane-tight-floor INPUT OUTPUT SIZE\n", stderr);
+  const Clock::time_point started = Clock::now();
+  const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !phases) {
+    std::fputs("usage: sorvane-tight-floor INPUT OUTPUT SIZE [--phases]\n", stderr);
     return 2;
   }
   const std::string input = argv[1];
@@ -43,6 +57,7 @@
     if (got < 0) Fail("cannot read", input);
   }
   ::close(in);
+  const Clock::time_point read_done = Clock::now();
 
   const std::string temporary = output + ".floor-tmp";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,12 +68,29 @@
     if (put <= 0) Fail("cannot write", temporary);
     left -= static_cast<unsigned long long>(put);
   }
+  const Clock::time_point write_done = Clock::now();
+
   if (::fsync(out) != 0) Fail("cannot sync", temporary);
   if (::close(out) != 0) Fail("cannot close", temporary);
+  const Clock::time_point sync_done = Clock::now();
+
   if (::rename(temporary.c_str(), output.c_str()) != 0) Fail("cannot rename", temporary);
+  const Clock::time_point rename_done = Clock::now();
+
   const std::string folder = FolderOf(output);
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || ::fsync(directory) != 0) Fail("cannot sync", folder);
   ::close(directory);
+  const Clock::time_point folder_done = Clock::now();
+
+  // Printed only after the last reading, so that no phase pays for the report.
+  if (phases) {
+    PrintPhase("read", started, read_done);
+    PrintPhase("write", read_done, write_done);
+    PrintPhase("sync", write_done, sync_done);
+    PrintPhase("rename", sync_done, rename_done);
+    PrintPhase("folder", rename_done, folder_done);
+    PrintPhase("total", started, folder_done);
+  }
   return 0;
 }
